The load and slope tests for the heating and cooling controllers use set points that stay constant all year. A controller that ignored the hour it is given, or read its set point from the wrong part of the schedule, would still pass them. Please cover set points that change between day and night, week days and week-ends, and summer and winter. Heating should also be tested with hourly values for a whole year and with a time series. The tests should pin down the loads, the dehumidification, the power curve, the slope adaptation and XML round trips. Controller behaviour stays as it is.

The tests build their models with two helpers, and both helpers give the model constant set points. `simpleCooling` sets `m_humiditySetPoints.m_type` to `CONSTANT` with 50 %, and its temperature set point is 26 C, as its comment says. The heating helper is documented as a constant 20 C set point. A constant schedule gives the same value at hour 0 and at hour 5000, so the hour and time arguments of the load and slope methods have no influence on any expected number built on these helpers.

That matters because the controllers take those arguments precisely in order to look up a schedule. If `heatingLoad` passed a fixed hour, or if `coolingLoads` read humidity at a different hour from temperature, the constant cases would not reveal it. The schedule class offers daily profiles by week day and by season, one value per hour of the year, and interpolated time series, so there are several routes by which a set point reaches a controller.

I am extending this test file and leaving the controllers alone, because nothing in the code suggests that they are wrong. What is missing is evidence that they follow the set point of the hour. The new cases therefore state expected values that follow from the documented control law, which is slope times temperature difference, limited by the available power.

A separate test of `Schedule::value` would be the obvious alternative, but it would not close this gap. It could prove that the schedule returns 16 at night and still say nothing about whether `HeatingModel::adjustSlope` asks for the night value. The checks have to go through `heatingLoad`, `coolingLoads` and `adjustSlope` themselves.

I keep the constant helpers and change the schedules of a finished model in place, through `setWorkingHours` and `setSeasons`. Working in place has a practical reason. `Schedule::writeXML` uses the schedule's name as the element tag by default, so replacing the whole object with a freshly named one could break the round trips for a reason that has nothing to do with the set points. Changing only the type and the profile members leaves `m_name` as the model's constructor set it.

The old constant value also stays in the object, and I use that deliberately. In the heating case the working-hours set point is 21 C, while the leftover constant is 20 C. For a room at 20.9 C, the constant set point gives a load of 0, because the room is already warmer than 20 C. With the working-hours schedule, Monday noon gives 0.1 K times 5000 W/K, which is 500 W, and Monday at 3 o'clock gives 0 because the set point is then 16 C. A controller that used the constant by mistake would fail the noon case.

The hours need some care. The schedule header counts days from 0 and makes January 1st a Monday, so hour 12 is Monday noon and day 5 is a Saturday. I set the week-end flags explicitly to Saturday and Sunday, so the cases do not rest on a default. The working-hours profile is described as running from 8 to 16 o'clock, which leaves the treatment of the last hour open to interpretation, so I test at 3 and at 12 and stay away from both edges. The seasonal cases likewise use days 0, 200 and 300, well away from the start days 120 and 273.

Day 300 has a purpose of its own. A season check that compared only with the first day of summer would treat the rest of the year as summer and still pass in January and July. For heating, with 18 C in summer and 21 C in winter, a room at 20.9 C must get 500 W in January, 0 in July and 500 W again in October.

The time passed to the methods must agree with the hour, because a time series is evaluated in seconds while daily profiles use the hour of the year. `secondsAt` derives one from the other, so no case can pass a contradictory pair. For the time series I use two points, 18 C at 0 s and 22 C at 360000 s. Hour 25 is 90000 s, a quarter of the way, so the set point is 19 C and a room at 18.9 C needs 500 W. At hour 75 the set point is 21 C. Both times lie inside the data, so the cases do not depend on how the series continues beyond its ends. For hourly values I fill the two halves of the year with 17 C and 21 C, which checks the lookup without fixing behaviour at the exact change.

For dehumidification the vapour density at the set point is needed at more than one relative humidity. The existing test computes it inline with a factor of 0.5, so I move that formula into `vapourDensity` and use it there as well. The result for 0.5 is the same product and quotient as before. With a working-hours humidity set point of 40 % and 70 % otherwise, a room slightly above 40 % has an excess of 1e-5 kg/m3 at noon. That gives a vapour flow of -1e-4 kg/s and a latent load of 308 W, which leaves 892 W for sensible cooling. At night the same air is drier than the set point, so the latent load is 0 and the full 1200 W cools the room.

The maximum power curve is the least visible use of the set point, since it is evaluated at the set-point temperature and not at the room temperature. With the curve from 1000 W at 290 K to 3000 W at 310 K, a set point of 22 C gives 1515 W and one of 27 C gives 2015 W. A room at 40 C is far enough above both set points for the limit to apply, so the sensible load shows directly which point of the curve was used. I do not test how the curve limits the latent load, because that is a separate question from the hour.

Slope adaptation also compares the room with the set point, so it needs the same treatment. With 21 C during working hours and 16 C otherwise, a heated room at 20.7 C must leave the slope at 5000 W/K on Monday night and Saturday noon, and raise it to 6000 W/K on Monday noon. A room at 15.7 C at night is then 0.3 K too cold and raises it to 7200 W/K. The next load at noon, 0.1 K below the set point, has to be 720 W, which ties the adapted slope to the load it produces. The cooling case mirrors this with opposite signs.

The XML tests should check more than the type and the profile vectors. A round trip could keep the numbers and lose the information about which days or seasons they belong to, so I also ask the model that was read back for its loads at chosen hours. For cooling I give temperature a week schedule and humidity a seasonal one, so that exchanging the two would show up. The values are halves and whole numbers, so the decimal text in the file does not introduce rounding.

Two small helpers, `heatingLoadAt` and `coolingAt`, call the controllers with matching hour and time. They start the outputs at values that the methods should not return for a model in use, so an output that is never written fails its check, as in the existing heating test. I include the schedule header directly, because the test now uses that class for its own setup and not only through the models. The expected values follow from the declared interfaces and their documented formulas; the suite still has to be run to confirm them.

@@ -3,7 +3,9 @@
  * the adaptive controller slope, the split of cooling power into latent and sensible parts, XML
  * reading and writing with unit-converted power curves, and the saturation vapour pressure
  * function. Each test starts from simpleHeating or simpleCooling and calls the load or slope
- * methods with a room temperature in kelvin. XML round trips go through RMTest::roundTrip.
+ * methods with a room temperature in kelvin. Tests of set points that vary over the day, the week or
+ * the year put another schedule into these models and use the hours of the year named below.
+ * XML round trips go through RMTest::roundTrip.
  * Malformed XML is fed through RMTest::readInto while MessageCapture records the warnings and
  * progress messages.
  */
@@ -15,6 +17,7 @@
 #include <RM_CoolingModel.h>
 #include <RM_HeatingModel.h>
 #include <RM_Physics.h>
+#include <RM_Schedule.h>
 
 #include "RM_RoundTrip.h"
 #include "RM_TestSupport.h"
@@ -44,6 +47,58 @@
 	c.m_humiditySetPoints.m_type = RM::Schedule::CONSTANT;
 	c.m_humiditySetPoints.m_constantValue = 50;
 	return c;
+}
+
+// Hours of the year, well inside the stretches of the schedules below. January 1st is a Monday, so
+// day 5 is a Saturday; days 0 and 300 are winter days and day 200 is a summer day (a Friday).
+const unsigned int MONDAY_NIGHT = 3;
+const unsigned int MONDAY_NOON = 12;
+const unsigned int SATURDAY_NOON = 5*24 + 12;
+const unsigned int JULY_NOON = 200*24 + 12;
+const unsigned int OCTOBER_NOON = 300*24 + 12;
+
+// Simulation time in s that belongs to an hour of the first year.
+double secondsAt(unsigned int hour) {
+	return hour*3600.0;
+}
+
+// Work value during the day from Monday to Friday, off value at night and at the week-end. The
+// schedule keeps its name, which is its XML tag, and its constant value, which must have no effect.
+void setWorkingHours(RM::Schedule & s, double workValue, double offValue) {
+	s.m_type = RM::Schedule::DAILY_WEEK;
+	s.m_weekDaySchedule = RM::Schedule::workingHoursProfile(workValue, offValue);
+	s.m_weekEndSchedule = std::vector<double>(24, offValue);
+	s.m_weekEndDays = {{ false, false, false, false, false, true, true }};
+}
+
+// One value for all summer hours and one for all winter hours; name and constant value are kept.
+void setSeasons(RM::Schedule & s, double summerValue, double winterValue) {
+	s.m_type = RM::Schedule::DAILY_SEASONAL;
+	s.m_summerSchedule = std::vector<double>(24, summerValue);
+	s.m_winterSchedule = std::vector<double>(24, winterValue);
+	s.m_summerStartDay = 120;
+	s.m_winterStartDay = 273;
+}
+
+// Heating load in W at an hour of the year; -1 when the call does not write it.
+double heatingLoadAt(const RM::HeatingModel & h, unsigned int hour, double TiC) {
+	double load = -1;
+	h.heatingLoad(hour, secondsAt(hour), TiC + T0, load);
+	return load;
+}
+
+struct CoolingResult { double S, g, H, L; };
+
+// Cooling loads at an hour of the year; the start values have the sign no load may have.
+CoolingResult coolingAt(const RM::CoolingModel & c, bool moisture, unsigned int hour, double TiC, double rhov) {
+	CoolingResult r = { 1, 1, 1, -1 };
+	c.coolingLoads(moisture, hour, secondsAt(hour), TiC + T0, rhov, r.S, r.g, r.H, r.L);
+	return r;
+}
+
+// Vapour density in kg/m3 at temperature Ti in K and relative humidity phi (0..1).
+double vapourDensity(double Ti, double phi) {
+	return RM::saturationVapourPressure(Ti)*phi/(461.89*Ti);
 }
 
 } // namespace
@@ -73,6 +128,56 @@
 }
 
 
+TEST(HeatingModel, loadFollowsTheSetPointOfTheHour) {
+	struct Case { unsigned int hour; double TiC; double expected; };
+
+	// 21 C during working hours, 16 C otherwise
+	RM::HeatingModel week = simpleHeating();
+	setWorkingHours(week.m_setPoints, 21, 16);
+	const Case weekCases[] = {
+		{ MONDAY_NOON, 20.9, 500 },		// the constant 20 C would give 0
+		{ MONDAY_NIGHT, 20.9, 0 },
+		{ MONDAY_NIGHT, 15.9, 500 },
+		{ SATURDAY_NOON, 20.9, 0 },
+		{ SATURDAY_NOON, 15.0, 800 }	// 5000 W limited to the default 800 W
+	};
+	for (const Case & c : weekCases)
+		EXPECT_NEAR(heatingLoadAt(week, c.hour, c.TiC), c.expected, 1e-6) << c.hour << " " << c.TiC;
+
+	// 18 C in summer, 21 C in winter, which lies on both sides of the summer
+	RM::HeatingModel seasons = simpleHeating();
+	setSeasons(seasons.m_setPoints, 18, 21);
+	const Case seasonCases[] = {
+		{ MONDAY_NOON, 20.9, 500 },
+		{ JULY_NOON, 20.9, 0 },
+		{ JULY_NOON, 17.9, 500 },
+		{ OCTOBER_NOON, 20.9, 500 }
+	};
+	for (const Case & c : seasonCases)
+		EXPECT_NEAR(heatingLoadAt(seasons, c.hour, c.TiC), c.expected, 1e-6) << c.hour << " " << c.TiC;
+}
+
+
+TEST(HeatingModel, loadFollowsHourlyValuesAndTimeSeries) {
+	// 17 C in the first half of the year, 21 C in the second
+	RM::HeatingModel annual = simpleHeating();
+	annual.m_setPoints.m_type = RM::Schedule::ANNUAL;
+	annual.m_setPoints.m_annualValues = std::vector<double>(4380, 17.0);
+	annual.m_setPoints.m_annualValues.resize(8760, 21.0);
+	EXPECT_NEAR(heatingLoadAt(annual, MONDAY_NOON, 16.9), 500, 1e-6);
+	EXPECT_EQ(heatingLoadAt(annual, MONDAY_NOON, 20.9), 0);
+	EXPECT_NEAR(heatingLoadAt(annual, OCTOBER_NOON, 20.9), 500, 1e-6);
+
+	// From 18 C to 22 C within 100 hours: 19 C after 25 hours and 21 C after 75 hours.
+	RM::HeatingModel series = simpleHeating();
+	series.m_setPoints.m_type = RM::Schedule::DATLINEAR;
+	series.m_setPoints.m_datLinearSpline.setValues({ 0, 360000 }, { 18, 22 });
+	EXPECT_NEAR(heatingLoadAt(series, 25, 18.9), 500, 1e-6);
+	EXPECT_EQ(heatingLoadAt(series, 25, 20.9), 0);
+	EXPECT_NEAR(heatingLoadAt(series, 75, 20.9), 500, 1e-6);
+}
+
+
 TEST(HeatingModel, slopeGrowsOnlyWhenUnsaturatedAndFarFromSetPoint) {
 	RM::HeatingModel h = simpleHeating();
 	h.adjustSlope(0, 0, 19.0 + T0, 800);	// saturated
@@ -103,6 +208,23 @@
 }
 
 
+TEST(HeatingModel, slopeIsComparedWithTheSetPointOfTheHour) {
+	RM::HeatingModel h = simpleHeating();
+	setWorkingHours(h.m_setPoints, 21, 16);
+	// 20.7 C is warm enough at night and at the week-end, but 0.3 K too cold on Monday noon.
+	h.adjustSlope(MONDAY_NIGHT, secondsAt(MONDAY_NIGHT), 20.7 + T0, 500);
+	EXPECT_EQ(h.m_slope, 5000);
+	h.adjustSlope(SATURDAY_NOON, secondsAt(SATURDAY_NOON), 20.7 + T0, 500);
+	EXPECT_EQ(h.m_slope, 5000);
+	h.adjustSlope(MONDAY_NOON, secondsAt(MONDAY_NOON), 20.7 + T0, 500);
+	EXPECT_DOUBLE_EQ(h.m_slope, 6000);
+	h.adjustSlope(MONDAY_NIGHT, secondsAt(MONDAY_NIGHT), 15.7 + T0, 500);
+	EXPECT_DOUBLE_EQ(h.m_slope, 7200);
+	// The next load uses the raised slope: 0.1 K * 7200 W/K.
+	EXPECT_NEAR(heatingLoadAt(h, MONDAY_NOON, 20.9), 720, 1e-6);
+}
+
+
 TEST(HeatingModel, xmlRoundTripAndUnknownChild) {
 	RM::HeatingModel h = simpleHeating();
 	h.m_name = "Radiators";
@@ -128,6 +250,20 @@
 }
 
 
+TEST(HeatingModel, xmlRoundTripKeepsWorkingHours) {
+	RM::HeatingModel h = simpleHeating();
+	setWorkingHours(h.m_setPoints, 21.5, 16.5);
+	const RM::HeatingModel r = RMTest::roundTrip(h);
+	EXPECT_EQ(r.m_setPoints.m_type, int(RM::Schedule::DAILY_WEEK));
+	EXPECT_EQ(r.m_setPoints.m_weekDaySchedule, h.m_setPoints.m_weekDaySchedule);
+	EXPECT_EQ(r.m_setPoints.m_weekEndSchedule, h.m_setPoints.m_weekEndSchedule);
+	// The profiles still belong to the same hours and days.
+	EXPECT_NEAR(heatingLoadAt(r, MONDAY_NOON, 21.4), 500, 1e-6);
+	EXPECT_NEAR(heatingLoadAt(r, MONDAY_NIGHT, 16.4), 500, 1e-6);
+	EXPECT_EQ(heatingLoadAt(r, SATURDAY_NOON, 21.4), 0);
+}
+
+
 TEST(CoolingModel, dehumidificationTakesThePowerFirst) {
 	RM::CoolingModel c = simpleCooling();
 	const double Ti = 30 + T0;
@@ -151,7 +287,7 @@
 	EXPECT_EQ(L, 0);
 
 	// slightly humid room: latent load from the vapour density above the set point, rest sensible
-	const double rhovSet = RM::saturationVapourPressure(Ti)*0.5/(461.89*Ti);
+	const double rhovSet = vapourDensity(Ti, 0.5);
 	const double rhov = rhovSet + 1e-5;
 	c.coolingLoads(true, 0, 0, Ti, rhov, S, g, H, L);
 	// An excess of 1e-5 yields g = -1e-4, so L = 1e-4 * 3080000 = 308 W and the remaining 892 W go
@@ -164,6 +300,53 @@
 	c.coolingLoads(true, 0, 0, Ti, rhovSet*0.5, S, g, H, L);
 	EXPECT_EQ(g, 0);
 	EXPECT_EQ(L, 0);
+}
+
+
+TEST(CoolingModel, sensibleLoadFollowsTheSetPointOfTheHour) {
+	struct Case { unsigned int hour; double TiC; double expected; };
+
+	// 25 C during working hours, 30 C otherwise
+	RM::CoolingModel week = simpleCooling();
+	setWorkingHours(week.m_setPoints, 25, 30);
+	const Case weekCases[] = {
+		{ MONDAY_NOON, 25.1, -500 },	// the constant 26 C would give 0
+		{ MONDAY_NIGHT, 25.1, 0 },
+		{ MONDAY_NIGHT, 30.1, -500 },
+		{ SATURDAY_NOON, 25.1, 0 },
+		{ SATURDAY_NOON, 31.0, -1200 }	// 5000 W limited to the default 1200 W
+	};
+	for (const Case & c : weekCases)
+		EXPECT_NEAR(coolingAt(week, false, c.hour, c.TiC, 0).S, c.expected, 1e-6) << c.hour << " " << c.TiC;
+
+	// 24 C in summer, 28 C in winter
+	RM::CoolingModel seasons = simpleCooling();
+	setSeasons(seasons.m_setPoints, 24, 28);
+	EXPECT_NEAR(coolingAt(seasons, false, JULY_NOON, 24.1, 0).S, -500, 1e-6);
+	EXPECT_EQ(coolingAt(seasons, false, MONDAY_NOON, 24.1, 0).S, 0);
+	EXPECT_NEAR(coolingAt(seasons, false, OCTOBER_NOON, 28.1, 0).S, -500, 1e-6);
+}
+
+
+TEST(CoolingModel, latentLoadFollowsTheHumiditySetPointOfTheHour) {
+	// 40 % during working hours, 70 % otherwise
+	RM::CoolingModel c = simpleCooling();
+	setWorkingHours(c.m_humiditySetPoints, 40, 70);
+	const double Ti = 30 + T0;
+	const double rhov = vapourDensity(Ti, 0.4) + 1e-5;
+
+	const CoolingResult noon = coolingAt(c, true, MONDAY_NOON, 30, rhov);
+	EXPECT_NEAR(noon.g, -1e-4, 1e-12);
+	EXPECT_NEAR(noon.L, 308, 1e-6);
+	EXPECT_NEAR(noon.S, -(1200 - 308), 1e-6);
+
+	// At night the same air is drier than the set point and the whole power is left for the room.
+	const CoolingResult night = coolingAt(c, true, MONDAY_NIGHT, 30, rhov);
+	EXPECT_EQ(night.g, 0);
+	EXPECT_EQ(night.L, 0);
+	EXPECT_NEAR(night.S, -1200, 1e-6);
+
+	EXPECT_NEAR(coolingAt(c, true, MONDAY_NIGHT, 30, vapourDensity(Ti, 0.7) + 1e-5).L, 308, 1e-6);
 }
 
 
@@ -181,6 +364,18 @@
 }
 
 
+TEST(CoolingModel, maxPowerCurveFollowsTheSetPointOfTheHour) {
+	RM::CoolingModel c = simpleCooling();
+	c.m_maxPowerCurve.setValues({ 290, 310 }, { 1000, 3000 });
+	setWorkingHours(c.m_setPoints, 22, 27);
+	// 100 W/K from 290 K: 295.15 K gives 1515 W and 300.15 K gives 2015 W. At 40 C the controller
+	// asks for far more than either.
+	EXPECT_NEAR(coolingAt(c, false, MONDAY_NOON, 40, 0).S, -1515, 1e-9);
+	EXPECT_NEAR(coolingAt(c, false, MONDAY_NIGHT, 40, 0).S, -2015, 1e-9);
+	EXPECT_NEAR(coolingAt(c, false, SATURDAY_NOON, 40, 0).S, -2015, 1e-9);
+}
+
+
 TEST(CoolingModel, slopeAdaptationMirrorsHeating) {
 	RM::CoolingModel c = simpleCooling();
 	// Mirrors heating with negative loads: a load at the -1200 W limit counts as saturated.
@@ -190,6 +385,22 @@
 	EXPECT_EQ(c.m_slope, 5000);
 	c.adjustSlope(0, 0, 26.5 + T0, -500);
 	EXPECT_DOUBLE_EQ(c.m_slope, 6000);
+}
+
+
+TEST(CoolingModel, slopeIsComparedWithTheSetPointOfTheHour) {
+	RM::CoolingModel c = simpleCooling();
+	setWorkingHours(c.m_setPoints, 25, 30);
+	// 25.5 C is cool enough at night and at the week-end, but 0.5 K too warm on Monday noon.
+	c.adjustSlope(MONDAY_NIGHT, secondsAt(MONDAY_NIGHT), 25.5 + T0, -500);
+	EXPECT_EQ(c.m_slope, 5000);
+	c.adjustSlope(SATURDAY_NOON, secondsAt(SATURDAY_NOON), 25.5 + T0, -500);
+	EXPECT_EQ(c.m_slope, 5000);
+	c.adjustSlope(MONDAY_NOON, secondsAt(MONDAY_NOON), 25.5 + T0, -500);
+	EXPECT_DOUBLE_EQ(c.m_slope, 6000);
+	c.adjustSlope(MONDAY_NIGHT, secondsAt(MONDAY_NIGHT), 30.5 + T0, -500);
+	EXPECT_DOUBLE_EQ(c.m_slope, 7200);
+	EXPECT_NEAR(coolingAt(c, false, MONDAY_NOON, 25.1, 0).S, -720, 1e-6);
 }
 
 
@@ -216,6 +427,28 @@
 	EXPECT_EQ(r.m_maxPowerCurve.y(), c.m_maxPowerCurve.y());
 	EXPECT_EQ(r.m_humiditySetPoints.m_name, QString("ScheduleHumiditySetPoints"));
 	EXPECT_EQ(r.m_setPoints.m_weekDaySchedule, c.m_setPoints.m_weekDaySchedule);
+}
+
+
+TEST(CoolingModel, xmlRoundTripKeepsVaryingSetPoints) {
+	// Different schedule types, so that exchanging the two set points would show.
+	RM::CoolingModel c = simpleCooling();
+	setWorkingHours(c.m_setPoints, 25.5, 30.5);
+	setSeasons(c.m_humiditySetPoints, 45, 65);
+	const RM::CoolingModel r = RMTest::roundTrip(c);
+	EXPECT_EQ(r.m_setPoints.m_type, int(RM::Schedule::DAILY_WEEK));
+	EXPECT_EQ(r.m_setPoints.m_weekDaySchedule, c.m_setPoints.m_weekDaySchedule);
+	EXPECT_EQ(r.m_setPoints.m_weekEndSchedule, c.m_setPoints.m_weekEndSchedule);
+	EXPECT_EQ(r.m_humiditySetPoints.m_type, int(RM::Schedule::DAILY_SEASONAL));
+	EXPECT_EQ(r.m_humiditySetPoints.m_summerSchedule, c.m_humiditySetPoints.m_summerSchedule);
+	EXPECT_EQ(r.m_humiditySetPoints.m_winterSchedule, c.m_humiditySetPoints.m_winterSchedule);
+
+	EXPECT_NEAR(coolingAt(r, false, MONDAY_NOON, 25.6, 0).S, -500, 1e-6);
+	EXPECT_EQ(coolingAt(r, false, SATURDAY_NOON, 25.6, 0).S, 0);
+	// Air just above 45 % is dried in summer only.
+	const double rhov = vapourDensity(30 + T0, 0.45) + 1e-5;
+	EXPECT_NEAR(coolingAt(r, true, JULY_NOON, 30, rhov).L, 308, 1e-6);
+	EXPECT_EQ(coolingAt(r, true, MONDAY_NOON, 30, rhov).L, 0);
 }
 
 
